The AVX2 batch test, `test_many_avx2`, works out the block index of every hash twice, one hash at a time: once to prefetch the block and again to test it. It also prefetches the blocks of the whole batch before it tests the first key, so in a long batch the early blocks can leave the near cache before they are read.

The batch should compute each index once, use AVX2 for that work where it can, and prefetch only a bounded number of blocks ahead of their tests. Answers and the function's signature must stay the same for any count.

`test_many_avx2` has two loops over the full `count`. The first calls `block_index` for each hash and prefetches that block. The second calls `block_index` again with the same arguments and passes the block to `covers`. The answers are right, but the index work is done twice, and it is written as scalar code in a function that already requires AVX2.

The second weakness is how far the prefetching runs ahead. Nothing bounds the first loop except `count`. With 4096 hashes that fall in different cache lines, it asks for 4096 lines of 64 bytes, which is 256 KiB, before a single test runs. That is more than a typical L1 data cache holds, so the blocks prefetched first are probably gone from it when the second loop starts. `SplitBlock::query_batch` hands over at most `BATCH_CHUNK` hashes, which is 32, so it gains only from the cheaper index work. A direct caller of `test_many` can pass any count, though, and its declared contract already speaks of prefetching each chunk's blocks and then testing them.

I therefore walk the batch in chunks of `BATCH_CHUNK`. Each chunk has three steps: compute its block indexes into a local array, prefetch those blocks, then test them. The array holds 32 values of 64 bits, so it takes 256 bytes of stack and needs no allocation. Reusing `BATCH_CHUNK` is better than choosing a new number here, because the batched queries already use it as their prefetch distance.

The index is a good fit for vectors. `block_index` multiplies the high 32 bits of the hash by `block_count` and keeps the high half of the 64-bit product. `_mm256_mul_epu32` performs exactly that unsigned 32 by 32 multiply in four lanes, provided each operand sits in the low half of its lane. Shifting the hashes right by 32 puts the high half there, and `_mm256_set1_epi64x` does the same for `block_count`. A second shift by 32 leaves the index, zero-extended to 64 bits. Both shifts are logical, so a hash with its top bit set is not treated as negative.

I keep plain block indexes in the array and multiply by `CELLS` where the address is formed. Folding that factor into the vector code as a shift by 2 would tie the kernel to the current value of `CELLS` for very little gain. Since the stored values are already `uint64_t`, the multiplication is done in 64 bits, as it is today with the explicit `uint64_t{...}` conversion.

As an example, take `block_count` 10 and a hash whose high half is 0x80000000. The product is 0x500000000, so the index is 5 and the block starts at cell 20 when `CELLS` is 4. The present lines reach that result in both loops. The new lines reach it once, in a vector lane or in the scalar remainder, and both later steps read the stored 5. The low half of the hash still goes to `covers` unchanged, so the answer is the same.

Counts that are not multiples of four need care, because a vector load must not read past the end of `hashes`. The vector loop runs only while four hashes remain, and the rest go through `block_index` itself. A count of 6 takes one vector step and two scalar ones. A count of 70 gives chunks of 32, 32 and 6, where the present code would prefetch all 70 blocks first. A count of 0 enters no loop and writes no answer.

Loading hashes needs the same unaligned load and pointer cast that `covers` performs on a block, so I put that in a small helper, `load256`, and use it for both. The chunk length needs `std::min`, so I include `<algorithm>` directly. The comment on how the kernels work should also describe the batch, since its steps are no longer obvious from the single-key form.

A test should compare the batch with `test_avx2` called key by key, on a filter that holds some of the keys. Counts of 0, 1, 3, 4, 5, 31, 32, 33 and 70 cover the remainder and the chunk borders. Hashes with a high half of 0 and of 0xFFFFFFFF should be among them, together with a `block_count` of 1 and one above 2^16, to pin the lane arithmetic. Guard bytes after `answers` would show that only `count` bytes are written.

@@ -1,6 +1,8 @@
 // AVX2 split-block kernels: the eight bit masks of a key from one vector
 // multiply by the salts, a shift and a variable shift of 1; insert ORs them
-// into the block, a test asks vptest whether the block covers them. Every
+// into the block, a test asks vptest whether the block covers them. A batch
+// goes in chunks of BATCH_CHUNK keys: the block indexes of the chunk, four to
+// a vector multiply, then a prefetch of each block, then the tests. Every
 // function carries the target attribute, so the rest of the program stays
 // free of AVX2 code.
 #include "peers/split_block.h"
@@ -8,6 +10,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define SPLIT_BLOCK_AVX2 __attribute__((target("avx2")))
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Four 64-bit words from p, at any alignment: a block, or four hashes.
+SPLIT_BLOCK_AVX2 inline __m256i load256(const uint64_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 SPLIT_BLOCK_AVX2 inline __m256i masks(uint32_t x) {
   const __m256i salts = _mm256_setr_epi32(static_cast<int>(SALT[0]), static_cast<int>(SALT[1]),
                                           static_cast<int>(SALT[2]), static_cast<int>(SALT[3]),
@@ -29,8 +38,23 @@
 }
 
 SPLIT_BLOCK_AVX2 inline bool covers(const uint64_t* block, uint32_t x) {
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-  return _mm256_testc_si256(b, masks(x)) != 0;
+  return _mm256_testc_si256(load256(block), masks(x)) != 0;
+}
+
+// indexes[i] = block_index(hashes[i], block_count) for count hashes: four at
+// a time while four are left, the rest one by one. The high half of each hash
+// and block_count stand in the low halves of their 64-bit lanes, where
+// vpmuludq takes its operands.
+SPLIT_BLOCK_AVX2 inline void block_indexes(const uint64_t* hashes, std::size_t count, uint32_t block_count,
+                                           uint64_t* indexes) {
+  const __m256i range = _mm256_set1_epi64x(static_cast<long long>(block_count));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256i high = _mm256_srli_epi64(load256(hashes + i), 32);
+    const __m256i index = _mm256_srli_epi64(_mm256_mul_epu32(high, range), 32);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indexes + i), index);
+  }
+  for (; i < count; ++i) indexes[i] = block_index(hashes[i], block_count);
 }
 
 }  // namespace
@@ -44,10 +68,15 @@
 
 SPLIT_BLOCK_AVX2 void test_many_avx2(const uint64_t* blocks, uint32_t block_count, const uint64_t* hashes,
                                      std::size_t count, uint8_t* answers) {
-  for (std::size_t i = 0; i < count; ++i) prefetch(blocks + uint64_t{block_index(hashes[i], block_count)} * CELLS);
-  for (std::size_t i = 0; i < count; ++i)
-    answers[i] = static_cast<uint8_t>(
-        covers(blocks + uint64_t{block_index(hashes[i], block_count)} * CELLS, static_cast<uint32_t>(hashes[i])));
+  uint64_t indexes[BATCH_CHUNK];
+  for (std::size_t first = 0; first < count; first += BATCH_CHUNK) {
+    const std::size_t n = std::min(BATCH_CHUNK, count - first);
+    block_indexes(hashes + first, n, block_count, indexes);
+    for (std::size_t i = 0; i < n; ++i) prefetch(blocks + indexes[i] * CELLS);
+    for (std::size_t i = 0; i < n; ++i)
+      answers[first + i] =
+          static_cast<uint8_t>(covers(blocks + indexes[i] * CELLS, static_cast<uint32_t>(hashes[first + i])));
+  }
 }
 
 }  // namespace split_block
